The recording name check covers the name a slot file takes at the stop, but not the one it takes when it is moved aside to make room for a new recording. That name promises to carry the real start date and times in a form the parser reads back, and later copies promise to add their number before the extension. The check should also hold the program to both promises for recordings that start and stop on the same day. Otherwise a broken moved-aside name could go unnoticed. Existing corpus inputs should keep choosing the same start, length and form.

The check takes a slot name and a pair of times from the fuzzer's input, has the program rename the file with `timeStampedName`, parses the result and compares the times and `KorvanelIndex`. That covers a recording that ends normally. The program has a second way to rename a slot file, `movedAsideName`, which applies when a new recording would overwrite an existing file. The present check never calls it, so a regression there would not show up here.

`RecordingNames` documents what that function owes. The name is the time-stamped form dated by the real start, the parser reads it back, and copies from 2 onwards carry their number before the extension. Those are exact promises that can be tested from the slot name, the two times and a copy number. The check already has the first two, so only the copy number has to come from somewhere.

I take it from the last of the seven leading bytes. Today only its lowest bit is used, for `sameDayForm`. Shifting the byte right by one gives a value from 0 to 127, and adding 1 gives a copy number from 1 to 128. An eighth header byte would be the obvious alternative, but it would move the start of the name in every stored input and turn most useful seeds into noise. With the spare bits, the start, length, form and name of an existing input stay what they were.

The start date is the part worth comparing beyond the times. The present comparison looks at hours, minutes, seconds and the index, and says nothing about the date. For a moved-aside file the date is part of the promise, and the fuzzer's start date usually differs from the slot name's date, so a name that kept the slot's date would be caught. I therefore put the ISO date in front of the times on both sides. I leave the date out of the stop-name comparison, because the declaration of `timeStampedName` does not say which date its one-date form carries.

For numbered copies I compare the name itself instead of parsing it. The documentation gives the shape of copy 2 plainly, but it is less clear whether the promise to read back extends to numbered names. So copy 1 must parse, and a later copy must equal the first name with `.N` inserted before the suffix. Building the expected name from `completeBaseName` and `suffix` of the first one keeps the date format out of this check.

As an example, take the leading bytes 00 00 0E 10 00 3C 03 and a valid mp3 slot name for recorder 1. The start is 1 January 2000 at 01:00:00 and the stop is 01:01:00. At present the check reads `1:0:0-1:1:0` from the renamed file and returns an empty text. With the new check it goes on to the moved-aside name, which by the documented format should be `Korvanel01_01-01-2000_01h00m00s-01h01m00s.mp3`, and expects `2000-01-01 1:0:0-1:1:0` to be read from it. The last byte, 03, selects copy 2, so that name must end in `01h01m00s.2.mp3`. With 01 as the last byte, the copy number is 1 and only the read-back applies.

Midnight needs care. With the start bytes 00 01 51 7F and a length of 2 seconds, the recording runs from 23:59:59 to 00:00:01 the next day. The documentation of the moved-aside form does not say how it treats a stop on another date, and a check should not invent a promise. I let the moved-aside part run only when `start.date()` equals `stop.date()`. With the form bit set, such an input still gets the existing comparison of the stop name.

Both comparisons need the same text of start and stop times, so I give that text two small helpers, one for a parsed `RecordingFileInfo` and one for the real `QDateTime` pair. The existing comparison uses them too and produces the same strings, so its failure message keeps its wording. The moved-aside logic goes into its own function, which keeps `recordingName` short and returns an empty text when all is well, as the checks do.

The test that replays the corpora should pass as before, provided `movedAsideName` keeps its documented promises. The seeds worth having are one with the copy bits at zero, one with copy 2, and one that crosses midnight. A moved-aside name with the slot's date instead of the real start's should fail with both the read and the recorded text. A number placed after the extension should fail with the copy number and the name found.

@@ -6,7 +6,8 @@
 #include <QFileInfo>
 
 namespace {
-// The input's first bytes choose a recording's start (seconds from 2000) and its length.
+// The input's first bytes choose a recording's start (seconds from 2000), its length and, in the
+// last of them, the form of the name after the stop (lowest bit) and a moved-aside copy's number.
 constexpr int kTimesBytes = 7;
 
 quint32 bytesValue(const QByteArray &input, int from, int count)
@@ -47,10 +48,49 @@
 }
 
 QString timesText(int h, int m, int s) { return QStringLiteral("%1:%2:%3").arg(h).arg(m).arg(s); }
+
+// The start and stop times a name was read to say.
+QString readTimes(const RecordingFileInfo &info)
+{
+    return timesText(info.HourStart, info.MinuteStart, info.SecondStart) + QLatin1Char('-')
+           + timesText(info.HourStop, info.MinuteStop, info.SecondStop);
+}
+
+// The real ones, in the same form.
+QString recordedTimes(const QDateTime &start, const QDateTime &stop)
+{
+    return timesText(start.time().hour(), start.time().minute(), start.time().second()) + QLatin1Char('-')
+           + timesText(stop.time().hour(), stop.time().minute(), stop.time().second());
+}
+
+// What is wrong with the names the slot file `name` takes when moved aside; empty when nothing is.
+QString movedAsideFault(const QString &name, int korvanelIndex, const QDateTime &start, const QDateTime &stop, int copy)
+{
+    const auto asideName = [&](int number) {
+        return QFileInfo(RecordingNames::movedAsideName(ReaderChecks::scratchFolder() + name, toDayNumberTime(start),
+                                                        toDayNumberTime(stop), number))
+            .fileName();
+    };
+    const QString first = asideName(1);
+    RecordingFileInfo back;
+    if (!parse(first, back))
+        return QStringLiteral("\"%1\" moved aside as \"%2\" does not parse").arg(name, first);
+    const QString read = QDate(back.YearStart, back.MonthStart, back.DayStart).toString(Qt::ISODate)
+                         + QLatin1Char(' ') + readTimes(back);
+    const QString wanted = start.date().toString(Qt::ISODate) + QLatin1Char(' ') + recordedTimes(start, stop);
+    if (read != wanted || back.KorvanelIndex != korvanelIndex)
+        return QStringLiteral("\"%1\" reads %2, recorded %3").arg(first, read, wanted);
+    const QFileInfo parts(first);
+    const QString numbered = parts.completeBaseName() + QStringLiteral(".%1.").arg(copy) + parts.suffix();
+    if (copy > 1 && asideName(copy) != numbered)
+        return QStringLiteral("copy %1 of \"%2\" is named \"%3\"").arg(QString::number(copy), first, asideName(copy));
+    return QString();
+}
 }
 
 // Any name parses or not without harm; a slot file renamed after its real times at the stop parses
-// back to those times.
+// back to those times; one moved aside parses back to its start date and times, and a later copy
+// has its number before the extension.
 QString ReaderChecks::recordingName(const QByteArray &input)
 {
     if (input.size() <= kTimesBytes)
@@ -63,6 +103,7 @@
     const QDateTime start = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).addSecs(bytesValue(input, 0, 4));
     const QDateTime stop = start.addSecs(bytesValue(input, 4, 2));
     const bool sameDayForm = input[6] & 1;
+    const int copy = 1 + (quint8(input[6]) >> 1);
     const QString renamed = QFileInfo(RecordingNames::timeStampedName(scratchFolder() + name, toDayNumberTime(start),
                                                                        toDayNumberTime(stop), sameDayForm))
                                 .fileName();
@@ -71,11 +112,11 @@
     RecordingFileInfo back;
     if (!parse(renamed, back))
         return QStringLiteral("\"%1\" renamed \"%2\" does not parse").arg(name, renamed);
-    const QString read = timesText(back.HourStart, back.MinuteStart, back.SecondStart) + QLatin1Char('-')
-                         + timesText(back.HourStop, back.MinuteStop, back.SecondStop);
-    const QString wanted = timesText(start.time().hour(), start.time().minute(), start.time().second())
-                           + QLatin1Char('-') + timesText(stop.time().hour(), stop.time().minute(), stop.time().second());
+    const QString read = readTimes(back);
+    const QString wanted = recordedTimes(start, stop);
     if (read != wanted || back.KorvanelIndex != info.KorvanelIndex)
         return QStringLiteral("\"%1\" reads %2, recorded %3").arg(renamed, read, wanted);
-    return QString();
+    if (start.date() != stop.date())
+        return QString();   // the moved-aside form promises nothing about a stop on another day
+    return movedAsideFault(name, info.KorvanelIndex, start, stop, copy);
 }
